`RenderToCanvas` widens to 24 bits every picture that it draws smoothed, and every unsmoothed picture whose layout it does not send as it is. A grey scan or a drawing with few colours then takes three bytes per pixel on its way to the canvas, although one would do. A device that keeps pictures, such as a PDF file or a print job, gets the wide form.

Such pictures should reach the canvas as 8-bit bitmaps with a colour table when they have at most 256 colours, with the same colours drawn, gamma included. A smoothed strip whose bitmap cannot be allocated should make the call return false.

`RenderToCanvas` has two ways to draw. With `rfNone` the device stretches the whole picture, and an `ie1g`, `ie8g`, `ie8p` or `ie24RGB` image goes in its own layout. The comment there gives the reason: a device that keeps pictures should store them at their own size and depth. The other layouts, and everything drawn with a filter, go through an `ie24RGB` picture and reach the canvas as 24 bits.

That widening is needed for the drawing step, because `DrawToTIEBitmap` accepts an `ie24RGB` destination and refuses others. It is not needed for the bitmap that is handed to the canvas. A smoothed grey page still holds at most 256 different colours, and so does many a diagram in `ie32RGB`. The present code never looks at the finished picture, so it sends three bytes per pixel even where an index of one byte would carry the same information.

The smoothed path also copies more than it must. Each strip is first copied out of `scaled` into a second image, `part`, and from there into a `TBitmap`. Nothing checks the result of that last step, whereas the `rfNone` branch compares the bitmap's width and height with the image's before it draws. If the strip's `TBitmap` cannot get its pixels, the loop draws whatever it has and the function still returns true.

I decide the depth from the pixels of the finished 24-bit picture and not from the source's format. A rule by format would be cheaper, but it would rely on the resampler keeping blue, green and red equal for each grey layout, and it would miss grey pictures stored as colour as well as drawings with few colours. Counting the distinct colours is exact: if there are at most 256, the table holds each of them unchanged and the result is lossless. Grey needs no special case, since there are only 256 greys.

The count uses a small hash table of 1024 slots for at most 256 colours, so a search always meets a free slot and ends. The colour of the previous pixel is tried first, which makes flat areas cheap. The search stops at the first colour that would need entry 257, so a photograph usually leaves the scan after a small part of its rows. A picture that does fit is read twice, once to find the colours and once to write the indexes. I accept that cost for a bitmap a third of the size.

The decision is made once for the whole picture, not per strip. Deciding per strip would let a page with one coloured stamp send some strips as indexes and others as 24 bits. A device that treats the two kinds of picture differently could then show a seam between strips. With one decision, all strips of a call have the same layout and the same table.

I stop at 8 bits. A picture of pure black and white could go as 1 bit, but smoothing usually brings intermediate greys, and some devices may treat a 1-bit picture as a mask and not as an opaque picture. That would change what is drawn, whereas an 8-bit table only changes how the same colours are carried.

The strip height has to follow the depth, because the limit is in bytes. Today it is the smaller of the height and a quarter of `MemoryThreshold` divided by the row bytes. It is then lowered until the strip fits `kMaxStripBytes`, and it is never less than one row. Taking the smaller of the two byte limits first and dividing once gives the same number of rows for 24-bit strips without the countdown loop. Indexed strips simply get more rows.

Take a grey page drawn smoothed at 5000 by 7000 pixels, with a `MemoryThreshold` large enough that only `kMaxStripBytes` counts. Today a row takes 15000 bytes, so 41943040 bytes hold 2796 rows. The page goes in three strips of 2796, 2796 and 1408 rows, together 105,000,000 bytes. As indexes a row takes 5000 bytes, the limit would allow 8388 rows, and the page goes as one bitmap of 35,000,000 bytes plus its table.

Gamma can move from the whole scaled picture to each strip's bitmap. `ApplyGamma` already changes the colour table when there is one and every sample otherwise, and it uses the same `GammaTable` as the 24-bit routine. With a gamma of 2, a grey of 64 becomes 128 today by rewriting each of its bytes; in an indexed strip the table entry (64, 64, 64) becomes (128, 128, 128), and the canvas shows the same colour. Two entries may become equal after gamma, which does no harm. I keep the present conditions as they are: above 0 and not 1 for smoothed drawing, neither 0 nor 1 for `rfNone`.

One helper fills the platform bitmap for both paths, either with indexes or with the 24-bit rows as they are. It returns false when the bitmap cannot take the layout or the size, and both callers pass that on. For smoothed drawing this is a visible difference: a failed strip now makes the call return false. Strips above it may already be on the canvas by then, which is also true today when `part` comes out empty. Copying straight from the scaled picture makes `part` unnecessary.

The helper and the colour search read the picture under a read-only access scope. A large scaled picture may lie in a temporary file, and then rows that are only read should not be written back. Leaving the scaled picture untouched by gamma also saves a full rewrite of such a file.

Images that already go in their own layout with `rfNone` stay on that route, so an `ie24RGB` image drawn without smoothing remains 24 bits even when it is grey. Changing that would go against the purpose of that branch, which is to store the image as it is. The comments on the strip limit and on the other layouts speak of 24 bits only and have to be brought in line. The declaration's comment in the header may do so too, which still has to be checked.

A test should draw the same grey picture smoothed onto a 24-bit bitmap canvas and compare the pixels with the scaled 24-bit picture, once with a gamma of 1 and once with 2. A picture of exactly 256 colours and one of 257 pin down the limit, and both must be drawn with their exact colours. An `ie32RGB` image with a few colours covers the unsmoothed path. A low `MemoryThreshold` forces strips of one row and shows that each lands at its own height. The failure case is harder to provoke, because it needs a platform bitmap that cannot be allocated.

@@ -1,10 +1,11 @@
 // Exchange between images and platform bitmaps: copies into and out of a TBitmap and out of a
 // drawable image, the simple forms of scaled drawing, and drawing an image onto a canvas at any
-// size in strips.
+// size, whole or in strips, with one byte per pixel where its colours fit a colour table.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A strip sent to a canvas holds at most this many bytes of 24-bit rows.
+// A strip sent to a canvas holds at most this many bytes of rows, whether they are 8-bit
+// indexes or 24-bit colours (a single row may be longer).
 constexpr int64_t kMaxStripBytes = 41943040;
 
 std::vector<TRGBQuad> GreyTable() {
@@ -42,6 +44,75 @@
 
 bool IsBlackWhite(const std::vector<TRGBQuad>& table) {
   return table.size() == 2 && table[0] == TRGBQuad{0, 0, 0, 0} && table[1] == TRGBQuad{255, 255, 255, 0};
+}
+
+// The distinct colours of a picture, numbered in the order in which they are found, as long as
+// the colour table of an 8-bit bitmap can hold them.
+class TColourIndex {
+ public:
+  TColourIndex() { Slots.fill(-1); }
+
+  // The number of the colour at bgr (bytes blue, green, red), which is entered when it is new;
+  // -1 when it is new and all 256 entries are taken.
+  int32_t IndexOf(const uint8_t* bgr) {
+    const TRGBQuad colour = {bgr[0], bgr[1], bgr[2], 0};
+    // Neighbouring pixels are often equal.
+    if (Last >= 0 && Table[size_t(Last)] == colour) return Last;
+    const uint32_t value = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+    // The top 10 bits of the product choose one of the 1024 slots. At most 256 are ever taken,
+    // so the search always ends.
+    size_t slot = (value * 2654435761u) >> 22;
+    while (Slots[slot] >= 0 && Table[size_t(Slots[slot])] != colour) slot = (slot + 1) % Slots.size();
+    if (Slots[slot] < 0) {
+      if (Table.size() == 256) return -1;
+      Slots[slot] = static_cast<int32_t>(Table.size());
+      Table.push_back(colour);
+    }
+    Last = Slots[slot];
+    return Last;
+  }
+
+  const std::vector<TRGBQuad>& GetTable() const { return Table; }
+
+ private:
+  std::array<int32_t, 1024> Slots;  // numbers of colours, -1 = free
+  std::vector<TRGBQuad> Table;
+  int32_t Last = -1;
+};
+
+// The colours of an ie24RGB picture; nothing when it has more than 256.
+std::optional<TColourIndex> FindColours(TIEBitmap& picture) {
+  TIEAccessScope reading(picture, ieaRead);
+  TColourIndex colours;
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.GetScanline(y);
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      if (colours.IndexOf(row + 3 * size_t(x)) < 0) return std::nullopt;
+    }
+  }
+  return colours;
+}
+
+// Fills bitmap with the given number of rows of an ie24RGB picture, from row top on: as 8-bit
+// indexes when the picture's colours are given, else as 24 bits. False when the pixels of the
+// bitmap cannot be had.
+bool CopyRowsForCanvas(TIEBitmap& picture, int32_t top, int32_t rows, std::optional<TColourIndex>& colours,
+                       TBitmap& bitmap) {
+  const int32_t width = picture.GetWidth();
+  bitmap.SetSize(1, 1);
+  if (!bitmap.SetPixelFormat(colours ? pf8bit : pf24bit) || !bitmap.SetSize(width, rows)) return false;
+  if (colours) bitmap.SetColorTable(colours->GetTable());
+  TIEAccessScope reading(picture, ieaRead);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = picture.GetScanline(top + y);
+    uint8_t* out = bitmap.ScanLine(y);
+    if (colours) {
+      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(colours->IndexOf(in + 3 * size_t(x)));
+    } else {
+      std::memcpy(out, in, size_t(width) * 3);
+    }
+  }
+  return true;
 }
 
 // The gamma correction of a sample: 255 x (v / 255)^(1 / gamma), rounded and held in 0..255.
@@ -69,6 +140,27 @@
     uint8_t* row = bitmap.ScanLine(y);
     for (size_t i = 0; i < samples; ++i) row[i] = table[row[i]];
   }
+}
+
+// Draws an ie24RGB picture at its own size with its top left at (x, y), in strips that take at
+// most a quarter of the memory threshold and at most kMaxStripBytes, but at least one row. All
+// strips have the same layout, so that a device treats them alike. False when a strip cannot be
+// had; the strips above it are drawn by then.
+bool DrawInStrips(TCanvas& canvas, int32_t x, int32_t y, TIEBitmap& picture, int64_t memoryThreshold,
+                  double gamma) {
+  const int32_t height = picture.GetHeight();
+  std::optional<TColourIndex> colours = FindColours(picture);
+  const int64_t rowBytes = (int64_t{picture.GetWidth()} * (colours ? 8 : 24) + 31) / 32 * 4;
+  const int64_t limit = std::min<int64_t>(memoryThreshold / 4, kMaxStripBytes);
+  const int64_t strip = std::clamp<int64_t>(limit / rowBytes, 1, height);
+  for (int64_t top = 0; top < height; top += strip) {
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(strip, height - top));
+    TBitmap bitmap;
+    if (!CopyRowsForCanvas(picture, static_cast<int32_t>(top), rows, colours, bitmap)) return false;
+    if (gamma != 1 && gamma > 0) ApplyGamma(bitmap, gamma);
+    canvas.Draw(x, y + static_cast<int32_t>(top), bitmap);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,12 +284,12 @@
 bool TIEBitmap::RenderToCanvas(TCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, TResampleFilter filter,
                                double gamma) {
   if (IsEmpty() || w <= 0 || h <= 0) return true;
-  const int64_t rowBytes = (int64_t{w} * 24 + 31) / 32 * 4;
   if (filter == rfNone) {
     // The device stretches the whole picture, without smoothing. A 1-bit, grey, palette or RGB
     // image goes as it is, in its own pixels and layout, so that a device that keeps pictures
     // (a PDF file, a print job) stores it at its own size and depth and not widened to 24 bits;
-    // the gamma of those with a colour table changes the table only. Other layouts go as 24 bits.
+    // the gamma of those with a colour table changes the table only. Other layouts go as 8-bit
+    // indexes when their picture has at most 256 colours, else as 24 bits.
     TBitmap bitmap;
     if (PixelFormat == ie1g || PixelFormat == ie8g || PixelFormat == ie8p || PixelFormat == ie24RGB) {
       CopyToTBitmap(bitmap);
@@ -205,29 +297,20 @@
       TIEBitmap picture(Width, Height, ie24RGB);
       if (picture.IsEmpty()) return false;
       DrawToTIEBitmap(picture, nullptr, nullptr, 0, 0, Width, Height, 0, 0, Width, Height, false, false, 255, rfNone);
-      picture.CopyToTBitmap(bitmap);
+      std::optional<TColourIndex> colours = FindColours(picture);
+      if (!CopyRowsForCanvas(picture, 0, Height, colours, bitmap)) return false;
     }
     if (bitmap.GetWidth() != Width || bitmap.GetHeight() != Height) return false;
     if (gamma != 0 && gamma != 1) ApplyGamma(bitmap, gamma);
     canvas.StretchDraw({x, y, x + w, y + h}, bitmap);
     return true;
   }
-  int64_t strip = std::max<int64_t>(1, std::min<int64_t>(h, (MemoryThreshold / 4) / rowBytes));
-  while (strip > 1 && strip * rowBytes > kMaxStripBytes) --strip;
+  // Smoothed here at the size drawn, then sent in strips. The gamma is applied to the strips, so
+  // that one with a colour table needs only its table changed.
   TIEBitmap scaled(w, h, ie24RGB);
   if (scaled.IsEmpty()) return false;
   DrawToTIEBitmap(scaled, nullptr, nullptr, 0, 0, w, h, 0, 0, Width, Height, false, false, 255, filter);
-  if (gamma != 1 && gamma > 0) IEApplyGamma24(scaled, gamma);
-  for (int64_t top = 0; top < h; top += strip) {
-    const auto rows = static_cast<int32_t>(std::min<int64_t>(strip, h - top));
-    TIEBitmap part(w, rows, ie24RGB);
-    if (part.IsEmpty()) return false;
-    scaled.CopyRectTo(part, 0, static_cast<int32_t>(top), 0, 0, w, rows);
-    TBitmap bitmap;
-    part.CopyToTBitmap(bitmap);
-    canvas.Draw(x, y + static_cast<int32_t>(top), bitmap);
-  }
-  return true;
+  return DrawInStrips(canvas, x, y, scaled, MemoryThreshold, gamma);
 }
 
 void IEApplyGamma24(TIEBitmap& image, double gamma) {
